Reading a multi-byte value from program memory straight into the table pointer gives a wrong address. A 16-bit CODEMOVE#IR into TBLPTRL writes the first byte into the pointer before the second one is read, so the second byte comes from elsewhere. A table of addresses therefore needs a detour through a variable. Such a move should leave the stored value in the pointer.

The label remembered from ADDROF#LABEL_R24 should also be forgotten when a CODEMOVE#IR, a CODEPTR or an ADDROF#LABEL_R16 overwrites the pointer's low 16 bits. Otherwise a later string read is checked against a label it no longer uses. Moves into ordinary variables must keep their present code.

CodeMoveToVariable handles a source of two or more bytes with one loop. Each turn emits a tblrd*+ through ReadProgramByte and then copies TABLAT into byte k of the destination. That is right as long as the destination has nothing to do with the table read itself. It fails when a destination byte is one of the registers that the next tblrd depends on.

Take a 16-bit move into TBLPTRL, with the pointer at 0x1234 and the bytes 0x56 and 0x78 stored there, so the wanted address is 0x7856. The first read puts 0x56 in TABLAT and steps the pointer to 0x1235. The copy then sets TBLPTRL to 0x56, which makes the pointer 0x1256. The second read fetches whatever lies at 0x1256 and steps the pointer to 0x1257. If that byte is 0xC0, the pointer ends as 0xC057. Both halves are wrong: the high byte comes from the wrong place, and the low byte has been incremented after it was stored.

TABLAT has a related problem when it is an early byte of a wider destination. The copy of TABLAT onto itself writes nothing, and the next tblrd then overwrites the byte. So the registers to watch are TABLAT and the three bytes of the table pointer, and the rule is the same for all four: nothing may be stored there until the last read is done.

The single-byte branch needs no such care. It does one read and then one typed move, so no later read can be disturbed. The zero extension is also safe, because Move8To16 and Move8To32 copy a source first when it lies in one of the bytes they clear. I leave that branch as it is.

For wider sources I hold back just the bytes that fall on those four registers, and store them after the last read. The last byte read needs no holding, since no read follows it. It goes from TABLAT to its place first, and the held bytes follow. This order also covers a held byte that belongs in TABLAT, because by then TABLAT has already given up the last byte.

The obvious alternative is to hold every byte of every multi-byte move, which would need no address test. It would make each ordinary move longer and change its generated code for no gain. Reading the bytes in reverse would need extra pointer arithmetic and would still disturb the pointer halfway. Testing the destination's address confines the new sequence to the moves that are broken today.

The held bytes need somewhere to live. The widest source has four bytes and the last is not held, so three registers are enough: WREG, PRODL and PRODH. The counted loops already work in W and PRODH:PRODL, so these are registers that the block opcodes use as scratch. The order matters, though. PRODL and PRODH sit directly below TABLAT, so a four-byte destination could begin in one of them. If it begins at PRODL, just one byte is held, and WREG takes it. If it begins at PRODH, two bytes are held, in WREG and PRODL, and neither is part of the destination. Taking WREG first means that a held byte does not overwrite one already stored.

With the same example, the new sequence is tblrd*+, TABLAT into WREG, tblrd*+, TABLAT into TBLPTRH, and WREG into TBLPTRL. After the second read the pointer is 0x1236 and TABLAT holds 0x78. Storing the high byte gives 0x7836, and storing the held low byte gives 0x7856, which is the wanted address. The cost is that this particular move now uses W. A move into an ordinary variable does not touch it.

The address test should not introduce new error reports. FindSymbolAddress looks a name up silently, so I use it for the registers and for a named destination. A RAM address written as a number is also accepted as a destination, so a text that starts with a digit goes through AddressOf. An unknown name finds no address and falls through to the ordinary Move8 path, which can report it as it does now. Byte k is taken to lie k addresses above the base, which is how multi-byte operands are laid out.

The second half of the problem is Stmt.TablePointerLabel. AddressOfLabelR24 sets it, and string reads under the small code model use it to check that the label lies in the low 64 KB. PointTablePointerAt clears it, but LoadCodeAddress and AddressOfLabelR16 write their target without looking at it, even when that target is TBLPTRL. Suppose FAR lies at 0x12000 and is loaded with the 24-bit form, and then NEAR at 0x3000 is loaded into TBLPTRL with ADDROF#LABEL_R16. The pointer's low 16 bits now name NEAR, yet a following string read would still be checked against FAR and probably refused.

I clear the label when a destination overlaps TBLPTRL or TBLPTRH. The upper byte alone does not count: the string routines of the small model read with TBLPTRU cleared, so the remembered label still decides which address they read. Clearing it after a write to TBLPTRU would drop a check that is still deserved. CodeMoveToVariable makes the same test over its full destination width, so the one-byte and zero-extending moves are covered too. The R32 form targets a DWORD variable, so I leave it out.

LoadCodeAddress, AddressOfLabelR16 and the small-model branch of PointTablePointerAt repeat the same pair of calls: note the label as taken in 16 bits, then load the register pair. The overwrite test belongs with that pair, so I gather the three steps into one helper. Each caller keeps its own checks in front of it. PointTablePointerAt still clears the label itself, because its large-model branch does not go through the helper.

A test should pin the exact lines of CodeMoveIR_1616 into TBLPTRL, and the unchanged lines of the same move into a plain WORD. A destination beginning at TABLAT is worth a case of its own, since it fails for the other reason. For the label, loading one label with the 24-bit form and another into TBLPTRL with the 16-bit form should leave Stmt.TablePointerLabel empty, while a 16-bit load into a variable should leave it set. A copy through FSR0 that happens to point at these registers stays outside this work, because its destination address is known at run time and not to the compiler.

@@ -1,11 +1,13 @@
 // The table pointer loads and the moves of data from program memory,
-// read with tblrd at TBLPTR.
+// read with tblrd at TBLPTR. The destination of a move or of a label's
+// address may be the table pointer itself.
 #include "asmout/bank_rules.h"
 #include "asmout/byte_moves.h"
 #include "asmout/byte_names.h"
 #include "asmout/constant_loads.h"
 #include "asmout/emitters.h"
 #include "asmout/movff_rules.h"
+#include "driver/banks.h"
 #include "driver/device.h"
 #include "driver/errors.h"
 #include "driver/settings.h"
@@ -15,7 +17,10 @@
 #include "statements/statement_state.h"
 #include "statements/string_opcodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,72 @@
     {"NVMCON1", "    bcf TBLPTRU,5,0"},
 };
 
+// The registers a table read works through: a byte stored in one of them
+// does not survive the next tblrd, or sends it elsewhere.
+const char* const kTableRegisters[] = {"TABLAT", "TBLPTRL", "TBLPTRH", "TBLPTRU"};
+
+// Where the bytes that belong in those registers wait for the last read:
+// one fewer than the widest source has. PRODL and PRODH lie just below
+// TABLAT, and a destination may begin in them; with WREG taken first, a
+// held byte does not overwrite one already stored.
+const char* const kHoldRegisters[] = {"WREG", "PRODL", "PRODH"};
+
 void ReadProgramByte() { AsmTblrd("*+"); }
+
+// The address of a destination: a register, a variable, or a RAM address
+// written as a number. False for any other name, which is left for the
+// emitters to report.
+bool FindDestination(const std::string& name, uint32_t& address) {
+    if (FindSymbolAddress(name, address)) return true;
+    if (name.empty() || name[0] < '0' || name[0] > '9') return false;
+    address = AddressOf(name);
+    return true;
+}
+
+bool IsTableRegister(uint32_t address) {
+    for (const char* name : kTableRegisters) {
+        uint32_t registerAddress = 0;
+        if (FindSymbolAddress(name, registerAddress) && registerAddress == address) return true;
+    }
+    return false;
+}
+
+// A write over the low 16 bits of the table pointer: it is no longer at
+// the label ADDROF#LABEL_R24 gave it. TBLPTRU alone does not count, as the
+// string routines that ask for the label clear it anyway.
+void ForgetLabelUnder(const std::string& destination, int bytes) {
+    uint32_t address = 0;
+    uint32_t pointer = 0;
+    if (!FindDestination(destination, address) || !FindSymbolAddress("TBLPTRL", pointer)) return;
+    if (AddressesOverlap(address, bytes, pointer, 2)) Stmt.TablePointerLabel.clear();
+}
+
+// A label's address, taken in 16 bits, into a register pair or a variable.
+void LoadLabelIn16Bits(const std::string& label, const std::string& target) {
+    NoteLabelTakenIn(label, 16);
+    EmitLoadRegPair(label, target);
+    ForgetLabelUnder(target, 2);
+}
+
+// The next `count` bytes (2 to 4) into the low bytes of a destination.
+// Those for the table registers are held until the last read; the last
+// byte leaves TABLAT before they are stored.
+void ReadBytesInto(const std::string& variable, int count) {
+    uint32_t address = 0;
+    const bool found = FindDestination(variable, address);
+    std::vector<int> held;
+    for (int k = 0; k < count; ++k) {
+        ReadProgramByte();
+        const bool last = k + 1 == count;
+        if (last || !found || !IsTableRegister(address + static_cast<uint32_t>(k))) {
+            Move8("TABLAT", ByteName(variable, k));
+            continue;
+        }
+        Move8("TABLAT", kHoldRegisters[held.size()]);
+        held.push_back(k);
+    }
+    for (size_t i = 0; i < held.size(); ++i) Move8(kHoldRegisters[i], ByteName(variable, held[i]));
+}
 
 }  // namespace
 
@@ -43,8 +113,7 @@
     if (Config.LargeCodeModel == 1) {
         EmitLoadTablePointer(label);
     } else {
-        NoteLabelTakenIn(label, 16);
-        EmitLoadRegPair(label, "TBLPTRL");
+        LoadLabelIn16Bits(label, "TBLPTRL");
     }
     return true;
 }
@@ -70,14 +139,11 @@
 
 void LoadCodeAddress(const std::string& label, const std::string& target) {
     if (!IsProgramLabel(label) || !HoldsProgramAddress(target, false)) return;
-    NoteLabelTakenIn(label, 16);
-    EmitLoadRegPair(label, target);
+    LoadLabelIn16Bits(label, target);
 }
 
 void AddressOfLabelR16(const std::string& label, const std::string& target) {
-    if (!IsProgramLabel(label)) return;
-    NoteLabelTakenIn(label, 16);
-    EmitLoadRegPair(label, target);
+    if (IsProgramLabel(label)) LoadLabelIn16Bits(label, target);
 }
 
 void AddressOfLabelR32(const std::string& label, const std::string& target) {
@@ -113,6 +179,7 @@
 
 // A byte is zero-extended by the typed moves, a wider value byte by byte.
 void CodeMoveToVariable(const std::string& variable, int sourceBytes, int destinationBytes) {
+    ForgetLabelUnder(variable, destinationBytes);
     if (sourceBytes == 1) {
         ReadProgramByte();
         if (destinationBytes == 1) Move8("TABLAT", variable);
@@ -120,10 +187,7 @@
         else Move8To32("TABLAT", variable);
         return;
     }
-    for (int k = 0; k < sourceBytes; ++k) {
-        ReadProgramByte();
-        Move8("TABLAT", ByteName(variable, k));
-    }
+    ReadBytesInto(variable, sourceBytes);
     for (int k = sourceBytes; k < destinationBytes; ++k) AsmClrf(ByteName(variable, k));
 }
 
